The in-memory IP helper hands out an interface's own index as its LUID. Code under test that passes an index such as 7 where the metric query wants a LUID, or that cuts a LUID down to 32 bits, therefore still gets its metric, and no test notices the mistake. LUIDs from this helper should differ from the index. The metric query should answer an invalid-parameter status for a value that is not the LUID of an interface the helper knows. A known interface without a metric should still answer not found.

ConvertInterfaceIndexToLuid and GetInterfaceMetricParameter are the two steps by which the program gets from an interface index to a metric. In the in-memory helper the first step ends with `*luid = interfaceIndex`, and the second narrows the LUID back with `static_cast<uint32_t>(luid)` before it looks into `interfaceMetrics`. The comment there says so openly: the conversion uses the index itself as the LUID.

That makes the helper too forgiving. IpHelper describes the LUID as the interface's identity as the metric store knows it, which is a different thing from the index. Here the two are the same number, so code that skips the conversion, or mixes up two variables of nearly the same type, gets the right metric by accident. A test double should expose this kind of mistake, because otherwise it first shows on a real machine.

Take an interface with index 7 and metric 25. Today the conversion gives 7, and GetInterfaceMetricParameter answers 25 for 7. It also answers 25 for 0x100000007, because the narrowing throws the upper half away. A caller that never converts, and a caller that hands over a damaged value, both look correct in a test.

The LUID therefore needs a form that an index does not have by chance, and it must carry enough redundancy for the second step to recognise it. I put the index in the upper 32 bits and its complement in the lower 32 bits. For index 7 that is 0x00000007FFFFFFF8. Reading it back means taking the upper half, building the LUID for that index again and comparing the whole value.

With that layout the plain value 7 has an upper half of 0, and the LUID for index 0 is 0x00000000FFFFFFFF, so 7 is refused. The LUID of interface 7 cut down to 32 bits is 0xFFFFFFF8, which has an upper half of 0 as well and is refused for the same reason. The value 0x100000007 is refused too, since the lower half that belongs to index 1 is 0xFFFFFFFE.

Simpler layouts catch less. If I only add a fixed offset to the index, the result still fits in 32 bits for ordinary indexes, so a truncation goes unnoticed. If I put the index in the upper half and leave the lower half zero, the truncated value is 0, which is exactly the LUID of index 0. The complement costs nothing more and lets the two halves check each other.

Another way is to keep a map of the LUIDs handed out and accept only those. That needs a new member on the class, and it makes the answer depend on which calls came earlier. A pure function of the index keeps the conversion repeatable: the same index gives the same LUID every time, and a test does not have to arrange anything new.

One 32-bit value does have the right form, namely 0xFFFFFFFF, the LUID of index 0. An index takes all 32 bits, so I cannot reserve a bit to exclude it. To keep that value from slipping through, I also ask whether the decoded interface is known at all. Unless a test has set up an interface with index 0, 0xFFFFFFFF is refused like the rest. I state this in the comment on the layout.

The question of which interfaces are known is already answered inside the conversion: an index counts if it has an entry in `interfaceMetrics` or an adapter. The metric query now needs the same rule, so I move it into one function, IsKnownInterface, that both services call. The containers it reads are public members of the helper, so a function in the unnamed namespace can reach them, and the class declaration stays as it is.

For a value that fails either test I answer kErrorInvalidParameter, the status that the conversion already gives for an unknown index. I keep kErrorNotFound for an interface that has an adapter but no metric, and the existing comment in the conversion still describes that case correctly. The two statuses then tell a test whether the caller passed something wrong or the interface merely lacks a metric. A LUID whose interface the test removes after the conversion changes from kErrorNotFound to kErrorInvalidParameter, which follows from the same rule.

Code that treats the LUID as opaque sees no difference. For interface 7 the conversion now yields 0x00000007FFFFFFF8, the metric query decodes it to 7, and the metric is 25 as before. A caller that prepares its LUID variable with 0 and ignores a failed conversion is caught as well, since 0 is not a LUID in this layout. The program probably passes the converted value straight on, but I still have to check that no test compares the LUID with the index or calls the metric query with a bare number.

The failure check at the head of both services stays where it is. A chosen failure must win over any look at the LUID or at the containers, so a test that makes the metric query fail gets its own status even for a bad value. As today, the output parameter is written only just before kStatusOk, so neither refusal touches `*metric`.

The layout functions can be constexpr, so I pin the properties that matter with static_assert next to them: index 7 survives the round trip, 7 itself is refused, and the lower half of its LUID is refused. Someone who later simplifies the layout back to the plain index gets a compile error. The comment at the top of the file also gains a sentence, because a test author should learn there that an index does not work as a LUID.

Beyond the static checks, a test should arrange one interface with a metric and one with only an adapter. It should expect the metric through the converted LUID of the first, kErrorNotFound through that of the second, and kErrorInvalidParameter when the plain index of the first is passed. A last case should convert an index, clear the containers and expect kErrorInvalidParameter for the LUID that is left over.

@@ -3,7 +3,9 @@
  * services first pass through Injected, which counts the call and may answer a chosen failure
  * before any state is touched. Creating and deleting then edit the same rows that the table read
  * serves, so a test sees its changes on the next read. Link speeds and allocation have their own
- * switches instead of the failure map.
+ * switches instead of the failure map. An interface's LUID is deliberately not its index, and the
+ * metric query refuses a value that is not the LUID of a known interface, so code that confuses
+ * the two fails its test here instead of on a real machine.
  */
 #include "platform/memory/InMemoryIpHelper.h"
 
@@ -34,6 +36,43 @@
 
 // The key's layout: the table in bytes [0,4), little-endian, and the protocol in byte 4.
 constexpr size_t kProtocolByte = 4;
+
+// The LUID's layout: the interface index in the upper half and its complement in the lower half.
+// The halves check each other, which tells a whole LUID from a plain index and from a LUID that was
+// cut down to 32 bits. The one 32-bit value of the right form is 0xFFFFFFFF, the LUID of index 0;
+// it is refused like the others unless a test sets up an interface with that index.
+constexpr unsigned kLuidIndexShift = 32;
+
+constexpr uint64_t LuidOf(uint32_t interfaceIndex) {
+  return (static_cast<uint64_t>(interfaceIndex) << kLuidIndexShift) |
+         static_cast<uint32_t>(~interfaceIndex);
+}
+
+// The index that a LUID was made from, or nothing for a value that LuidOf never gives.
+constexpr std::optional<uint32_t> IndexOfLuid(uint64_t luid) {
+  const uint32_t interfaceIndex = static_cast<uint32_t>(luid >> kLuidIndexShift);
+  // Building the LUID again compares both halves at once.
+  if (luid != LuidOf(interfaceIndex)) {
+    return std::nullopt;
+  }
+  return interfaceIndex;
+}
+
+// What the layout is for: a LUID leads back to its index, while the index itself and the lower
+// half of the LUID lead nowhere.
+static_assert(IndexOfLuid(LuidOf(7)) == 7u);
+static_assert(!IndexOfLuid(7));
+static_assert(!IndexOfLuid(static_cast<uint32_t>(LuidOf(7))));
+
+// An interface is known if it has a metric or an adapter. Both interface services go by this, so
+// a LUID is accepted exactly as long as its index would still convert.
+bool IsKnownInterface(const InMemoryIpHelper& helper, uint32_t interfaceIndex) {
+  if (helper.interfaceMetrics.count(interfaceIndex)) {
+    return true;
+  }
+  auto same = [&](const AdapterRecord& adapter) { return adapter.index == interfaceIndex; };
+  return std::any_of(helper.adapters.begin(), helper.adapters.end(), same);
+}
 
 }  // namespace
 
@@ -164,14 +203,11 @@
   if (auto failure = Injected(Call::kConvertInterfaceIndexToLuid)) {
     return *failure;
   }
-  auto known = [&](const AdapterRecord& adapter) { return adapter.index == interfaceIndex; };
-  // An index is known if it has a metric or an adapter. One with only an adapter converts here but
-  // then gets kErrorNotFound for its metric.
-  if (!interfaceMetrics.count(interfaceIndex) &&
-      std::none_of(adapters.begin(), adapters.end(), known)) {
+  // An index with only an adapter converts here but then gets kErrorNotFound for its metric.
+  if (!IsKnownInterface(*this, interfaceIndex)) {
     return kErrorInvalidParameter;
   }
-  *luid = interfaceIndex;
+  *luid = LuidOf(interfaceIndex);
   return kStatusOk;
 }
 
@@ -179,8 +215,13 @@
   if (auto failure = Injected(Call::kGetInterfaceMetricParameter)) {
     return *failure;
   }
-  // The conversion uses the index itself as the LUID, so narrowing it gives the index back.
-  auto found = interfaceMetrics.find(static_cast<uint32_t>(luid));
+  // A plain index, a truncated LUID and the LUID of an interface that is gone all end here. That
+  // keeps a caller's mistake apart from a known interface that merely has no metric.
+  const std::optional<uint32_t> interfaceIndex = IndexOfLuid(luid);
+  if (!interfaceIndex || !IsKnownInterface(*this, *interfaceIndex)) {
+    return kErrorInvalidParameter;
+  }
+  auto found = interfaceMetrics.find(*interfaceIndex);
   if (found == interfaceMetrics.end()) {
     return kErrorNotFound;
   }
